When a lightning bolt jumps, `LightningTargetFinder` picks the nearest valid unit, but several are often equally near. The scan order and the order of units on a square then decide, so the bolt may strike a disabled or unarmed unit while an active enemy stands just as close.

Among equally near valid targets, the bolt should prefer a unit that threatens its shooter, then one that threatens other kinds of unit, then the one with the fewest hits left. A nearer target must still win, and which units may be struck must not change.

`LightningTargetFinder::visitSquare` compares distance once per square with `d >= bestDistance` and returns if the square is not strictly nearer than the best one so far. On a square that passes, it takes the first unit that survives the validity tests and returns at once. The only quality it ranks is therefore distance. Everything else is settled by which square the scan reaches first and by which unit comes first in that square's list.

Ties are not rare here. The scan radius is `kSpawnRadius`, which is 3, and distances are squared integers on a grid. The squares at offsets (1, 2) and (2, 1) both have squared distance 5, and so do six more around the origin. Two units on one square are always tied. A player who watches the bolt pass over an active tank to strike a disabled one at the same distance has no way to make sense of it.

A useful tie-break needs some idea of which target matters more, and `ThreatClassOf` already provides one. It gives 0 for a unit without an attack value and for one that is disabled, frozen or being upgraded. Otherwise, except for mines, which also get 0, it gives bits for the classes of unit that it endangers, such as 16 for the anti-aircraft types. Matched against `VulnerabilityClassOf` for the shooter, those bits tell whether the candidate is a danger to the shooter itself.

That leads to three levels. A candidate whose threat bits meet the shooter's vulnerability gets 2, one that threatens only other classes gets 1, and one with no threat bits gets 0. Within a level I compare `hits` and prefer the lower value, because the bolt is then more likely to finish the unit off. If the hits are equal as well, the unit visited first stays. The result is then still settled by scan order, but only between targets that these rules consider equal.

I considered folding distance, threat and hits into one weighted score, but that would let a dangerous unit two squares away beat a harmless one next to the bolt. It would change the nature of the jump, and the weights would be arbitrary. Keeping distance as the first criterion means the choice differs from today's only when at least two valid units share the smallest distance. The caller in the firing code simply takes the returned unit or null, so nothing has to change there.

The distance test has to become `d > bestDistance`, so that an equally distant square still gets its units examined. The early `return` after the first valid unit also has to go, otherwise a better unit further down the same list would never be considered. With both changes, the first valid unit on a nearer square sets `bestDistance` to `d`, and every later unit at that distance, on this square or another, has to beat the current `best`.

Relaxing that comparison has one trap. `findTarget` starts with `bestDistance` at 1000 and an empty `best`, and 1000 can be a squared distance, for example 30 squared plus 10 squared. Today a unit at exactly 1000 is refused. If the comparison treats a missing `best` as losing the tie, that unit stays refused. A scan of radius 3 does not come near this limit, but keeping it costs a single null test, and the comment beside the constant can say so.

The loop currently mixes the question of who may be struck with the act of choosing. Since choosing now grows its own rules, I want the eligibility tests in a helper, `canBeStruck`, and the preference in `isBetterJump`, which builds on `jumpPriority`. The two exclusions stay in the visitor, as they belong to the finder's own state. The conditions themselves carry over unchanged: another team, selectable, no ground or tree cover, no pending damage, hits left, a real id, neither off the map nor frozen, stealthy only when seen, and attackable by the shooter.

The missing shooter deserves care, because several of the present tests guard against it separately. In the end `!shooter` always leads to `continue`, so no unit is ever chosen without one. Testing it first in `canBeStruck` gives the same outcome and lets the remaining conditions use `shooter` freely. It also guarantees that `jumpPriority` receives a valid pointer for `VulnerabilityClassOf`, since it is reached only after `canBeStruck` has passed.

Take two valid enemy tanks at squared distance 5, where the scan reaches a disabled one with 20 hits first and an active one with 24 hits second. Today the second square fails on `5 >= 5` and the disabled tank is struck. Under the new rule the second square is examined, the priorities are 0 against at least 1, and the active tank is chosen. If both are active and of the same type, with 24 and 4 hits, the one with 4 hits is chosen whichever comes first.

A large building can appear under several squares, some of them at the same distance. It then meets itself as `best`, has equal priority and equal hits, and does not win, so nothing changes. In a network game, the choice now depends on exact hits and status rather than just on whether hits are zero. Those values are probably kept in step between players already, but it should be checked whether each machine runs this search itself.

Tests should pin down that a nearer harmless unit still beats a dangerous one further away. At equal distance they should cover an active unit against a disabled one, a threat to the shooter against a threat to other classes only, and fewer hits at the same level. Each of these is worth running with the units placed in both orders, and once with both on a single square, since independence from order is the point. A finder without a shooter should keep returning null.

@@ -45,6 +45,36 @@
 bool isCommandDependent(const UNITINFO* unit) { return (unit->type_flags2 & kUsesCommandCoverage) != 0; }
 bool isSpawn(const UNITINFO* unit) { return unit->unit_type == kSpawn; }
 
+/** Whether a lightning bolt of the shooter may strike the unit at all. */
+bool canBeStruck(const UNITINFO* shooter, UNITINFO* other) {
+    // Without a shooter no unit is valid, so the search then ends with no target.
+    if (!shooter || other->team == shooter->team) return false;
+    if (!(other->flags & kSelectable) || (other->flags & (kGroundCover | kTreeCover))) return false;
+    if (other->damage_pending || other->hits == 0 || other->id == kNoUnitId) return false;
+    if (other->status & (kStatusOffMap | kStatusFrozen)) return false;
+    // A stealthy unit can be hit only if the shooter's team sees it.
+    if ((other->status & kStatusStealthy) && !TeamSeesUnit(other, shooter->team)) return false;
+    return CanUnitAttackUnit(shooter, other);
+}
+
+/** How much a lightning bolt of the shooter prefers the unit: 2 when the unit endangers the
+ *  shooter, 1 when it endangers only other classes of unit, 0 when it is no threat. */
+int jumpPriority(const UNITINFO* shooter, const UNITINFO* other) {
+    const uint16_t threat = ThreatClassOf(other);
+    if (threat == 0) return 0;
+    return (threat & VulnerabilityClassOf(shooter)) != 0 ? 2 : 1;
+}
+
+/** Whether the unit is a better target than the best one so far, both being equally far away:
+ *  the higher priority wins, then the fewer hits. False when there is no best one yet. */
+bool isBetterJump(const UNITINFO* shooter, const UNITINFO* other, const UNITINFO* best) {
+    if (!best) return false;
+    const int otherPriority = jumpPriority(shooter, other);
+    const int bestPriority = jumpPriority(shooter, best);
+    if (otherPriority != bestPriority) return otherPriority > bestPriority;
+    return other->hits < best->hits;
+}
+
 }  // namespace
 
 // Returns a set of bits to be matched with VulnerabilityClassOf: a common bit means the unit
@@ -55,7 +85,8 @@
     const auto* values = unit->base_values.as<UnitValues>();
     if (!values || values->attack == 0) return 0;
     // A unit that is disabled, frozen or being upgraded counts as no threat, whatever its attack
-    // value.
+    // value. So it neither sets off the enemy halt nor draws a lightning bolt away from an equally
+    // near unit that is a threat.
     if (unit->status & (kStatusDisabled | kStatusFrozen | kStatusUpgrading)) return 0;
     const int32_t t = unit->unit_type;
     if (isAntiAircraft(t)) return 16;
@@ -381,35 +412,33 @@
       excludedA(bolt->pursuit_target),
       excludedB(bolt->fire_target) {}
 
-// Keeps the nearest valid target found so far. Distance is checked once per square, before the
-// units on it, and an equal distance loses, so the first square visited wins a tie.
+// Keeps the best valid target found so far. The nearest one wins. Among units equally far away, on
+// one square or on several, isBetterJump decides, and the first one visited stays when it finds no
+// difference.
 void LightningTargetFinder::visitSquare(uint32_t square, int32_t highestSlope, int32_t slope) {
     if (slope < highestSlope) return;
     ListNode* node = unitsOn(square);
     if (!node) return;
     const int16_t d = SquaredDistance(PackSquare(originX, originY), square);
-    if (d >= bestDistance) return;
+    // A square at an equal distance is still examined, as it may hold a better target.
+    if (d > bestDistance) return;
     const auto* shooter = attacker.as<UNITINFO>();
     for (; node; node = node->nextNode()) {
         auto* other = node->item.as<UNITINFO>();
-        if (shooter && other->team == shooter->team) continue;
-        if (!(other->flags & kSelectable) || (other->flags & (kGroundCover | kTreeCover))) continue;
-        if (other->damage_pending || other == excludedA.get() || other == excludedB.get()) continue;
-        if (other->hits == 0 || (other->status & (kStatusOffMap | kStatusFrozen)) || other->id == kNoUnitId) continue;
-        // A stealthy unit can be hit only if the shooter's team sees it.
-        if ((other->status & kStatusStealthy) && (!shooter || !TeamSeesUnit(other, shooter->team))) continue;
-        // Without a shooter no unit gets past this line, so the search then ends with no target.
-        if (!shooter || !CanUnitAttackUnit(shooter, other)) continue;
-        // The first valid unit on the square is taken; the others there are equally far away.
+        if (other == excludedA.get() || other == excludedB.get()) continue;
+        if (!canBeStruck(shooter, other)) continue;
+        // The first valid unit on a nearer square is taken at once and makes d the best distance,
+        // so the others there have to be better than it.
+        if (d == bestDistance && !isBetterJump(shooter, other, best.as<UNITINFO>())) continue;
         best = other;
         bestDistance = d;
-        return;
     }
 }
 
 UNITINFO* LightningTargetFinder::findTarget() {
     // Both results are reset, so one finder can search again. The limit is a squared distance: 961
-    // passes and 1024 does not.
+    // passes and 1024 does not. A unit at exactly the limit is refused too, because there is no
+    // best target yet that it could beat.
     bestDistance = 1000;
     best.release();
     const auto* shooter = attacker.as<UNITINFO>();
